The number readers in the NMEA field code repeat themselves. The decimal and the integer reader each spell out the same handling of leading blanks and an optional sign. The degree part of a coordinate has its own digit-to-integer loop beside the one in the integer reader, and the two convert a digit differently. A later correction to one copy can easily miss the other. We want each of these rules stated once, and the integer limits readable without decoding long literals. All results must stay the same, including those for malformed, empty and oversized fields.

ReadDecimal and ReadInteger open with the same four statements. They set up an index, advance it over blanks, declare `negative`, and consume a '+' or '-' while recording whether it was a minus. The sign statement is the dense one: it assigns and increments the index in a single expression behind a bounds check. Having that twice means a reader has to compare the two copies character by character to be sure that they agree.

The second duplication is less obvious. ReadInteger accumulates digits with `value * 10 + (text[i] - '0')`, while ReadCoordinate accumulates degrees with `10 * degrees + CodeValue(field[i])`. CodeValue casts to unsigned char before subtracting '0', but the characters that reach it have already passed IsDigit, so the cast makes no difference. The two loops do the same job, and only ReadInteger protects its accumulator from growing without limit. For degrees that protection hardly matters, because a coordinate has two or three degree digits.

I want one helper that takes the blanks and the sign off the front of a string_view and reports whether the sign was a minus. Both readers receive `text` by value, so they can let the helper shorten their own view without the caller noticing. Once the view itself moves forward, the index disappears from both functions, and ReadDecimal can hand `text.data()` straight to from_chars instead of computing a separate start pointer.

An alternative would be to have the helper return the new index, with the sign as an output parameter or in a pair. That keeps the bounds arithmetic in both readers, and that arithmetic is the part I would like to lose. Implementing ReadInteger through ReadDecimal would be shorter still, but it would be wrong: ReadDecimal accepts an exponent, so "1e3" would become 1000, where ReadInteger stops at the 'e' and gives 1. The two readers should share their prefix and nothing beyond it.

ReadDecimal also has to reject text such as "inf", "nan" or a second sign before from_chars sees it. Today that is expressed by `digitFirst` and `pointFirst`, which each carry their own bounds check. The same condition is that a digit follows after at most one leading point. I can ask that with a small StartsWithDigit predicate on the view behind the optional point, and the same predicate then drives the loop in ReadInteger. For a lone "." the remaining view is empty, so the answer is still 0.0, and "..5" is still refused.

In ReadCoordinate the degree digits can go to ReadInteger, but the digit check has to stay in front of that call. ReadInteger tolerates blanks and a sign, and it stops quietly at the first non-digit. Without the check, a latitude field "+807.038" would read as 8 degrees, although today the '+' makes it no coordinate at all. So I test the degree characters with std::all_of and IsDigit first, and convert them only when all of them pass. The size check above guarantees that the view holds the full number of degree characters, and CodeValue is then no longer needed.

The end of ReadInteger compares against 2147483647LL and -2147483647LL - 1 and then repeats both values as int expressions. std::clamp with the limits of int says the same thing once. I give clamp long long explicitly, because the accumulated value is long long and the limits are int, so deduction would otherwise fail. The guard at 100000000000LL stays: it keeps the accumulator far from overflow, and any value that reaches it is already far outside the int range, so dropping further digits cannot alter the clamped result.

Take " -.5" in ReadDecimal. The present code moves the index past the blank and the minus, finds `pointFirst` true, parses 0.5 and returns -0.5. With the helper the view becomes ".5" and the minus is remembered; the character behind the point is a digit, from_chars yields 0.5 and the result is again -0.5. For "-99999999999" in ReadInteger, both forms accumulate 99999999999, negate it and return -2147483648.

For a latitude, "4807.038" gives 48 degrees from the present loop and 7.038 minutes from ReadDecimal, which makes 173222.28 arc-seconds. With the new lines ReadInteger gives the same 48 from "48", and the arithmetic behind it is untouched. A damaged field "4a07.038" yields nullopt in both, because 'a' fails the digit check before it would be converted.

The interpreter uses these functions for fix quality, satellite counts and identifiers, altitude and position, so the signatures stay and only the bodies change. Tests should pin the shared prefix through both readers: blanks before a sign, a sign with nothing behind it, and a double sign such as "+-3", which gives zero. They should also cover "." and "1e3", integers just beyond each limit, and coordinates whose degree part contains a sign, a blank or a letter. The last group matters most, since it would catch someone removing the digit check as apparently redundant.

@@ -1,6 +1,8 @@
 #include "gps/nmea_fields.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace tarnik::nmea {
@@ -9,7 +11,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-int CodeValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+bool StartsWithDigit(std::string_view text) { return !text.empty() && IsDigit(text.front()); }
+
+// Takes the blanks and the optional sign that may precede a number off the
+// front of `text`; true when the sign is a minus.
+bool TakeSign(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 }  // namespace
 
@@ -26,36 +38,28 @@
 }
 
 double ReadDecimal(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text);
   // Only digits or a point with digits may follow: no "inf", no "nan", no second sign.
-  const bool digitFirst = i < text.size() && IsDigit(text[i]);
-  const bool pointFirst = i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]);
-  if (!digitFirst && !pointFirst) return 0.0;
+  const std::size_t point = !text.empty() && text.front() == '.' ? 1 : 0;
+  if (!StartsWithDigit(text.substr(point))) return 0.0;
   // from_chars is locale-free and correctly rounded, so the user's decimal
   // separator never matters.
   double value = 0.0;
-  const char* first = text.data() + i;
-  const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   if (result.ec != std::errc()) return 0.0;
   return negative ? -value : value;
 }
 
 int ReadInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text);
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (value < 100000000000LL) value = value * 10 + (text[i] - '0');
+  for (; StartsWithDigit(text); text.remove_prefix(1)) {
+    // Further digits cannot bring the value back into the range of int.
+    if (value < 100000000000LL) value = value * 10 + (text.front() - '0');
   }
   if (negative) value = -value;
-  if (value > 2147483647LL) return 2147483647;
-  if (value < -2147483647LL - 1) return -2147483647 - 1;
-  return static_cast<int>(value);
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 namespace {
@@ -64,11 +68,10 @@
 // no coordinate, so that a damaged field never becomes a position.
 std::optional<double> ReadCoordinate(std::string_view field, std::size_t digits) {
   if (field.size() < digits + 1) return std::nullopt;
-  int degrees = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (!IsDigit(field[i])) return std::nullopt;
-    degrees = 10 * degrees + CodeValue(field[i]);
-  }
+  // ReadInteger alone would let blanks, a sign or a short number pass.
+  const std::string_view head = field.substr(0, digits);
+  if (!std::all_of(head.begin(), head.end(), IsDigit)) return std::nullopt;
+  const int degrees = ReadInteger(head);
   const double minutes = ReadDecimal(field.substr(digits));
   if (!(minutes >= 0.0 && minutes < 60.0)) return std::nullopt;
   return (minutes + 60.0 * degrees) * 60.0;
